The lists of progress notes squeeze each entry onto one line, with its line breaks turned into slashes, and the search across all patients' records puts the whole match into one cell. A longer text is hard to read there, yet users decide from these lists which note to move, edit, delete or report, or which patient to activate.

Hovering over a row should show that row's text with its own line breaks, under a short heading that says where it comes from. Very long texts may be shortened visibly. Rows without text keep the list's general tooltip. Selecting and activating work as before.

Each list of notes is built from `narrative_row`, whose last cell is `one_line(note.narrative())`. That suits a report list, where a row is one line high, but it loses the structure of the text. A note stored as "Cough since Monday\nno fever" appears as "Cough since Monday/no fever", and a note of several paragraphs becomes one long run that the entry column has little chance of showing whole. The user then has to choose from a fragment.

The search across all records has the same weakness in another form. Its rows take `hit.patient`, `hit.narrative` and `hit.src_table`, so the matched text goes into the middle cell as it is, however long it may be. The user picks one of these rows to activate a patient, and here the surrounding text matters most, because a hit for a word says little without the sentence around it.

The list toolkit already has what is needed. `cChoicesOptions` offers `list_tooltip_callback`, which receives the data of a row and returns an optional text, and `cGenericListSelectorDlg` offers `set_list_tooltip_callback` for dialogs that are built directly. When the callback returns no value, the list shows its static tooltip. None of the lists in question sets a callback today, so their rows have only that static text. The feature is therefore a matter of composing a good text and handing it to four lists.

I prefer the tooltip to the other ways of showing more. A preview pane would need a new layout, and a separate button would cost a click per note and interrupt the marking of several rows. Taller rows are not an option in a report list. A tooltip leaves the cells, the columns and the selection alone, so code that reads the rows by position is not affected.

For a note I want a heading with date, provider and type, then a blank line, then the text. I take the heading from the first three cells of `narrative_row`, so that the tooltip and the row cannot disagree about the date format or the label of the category. Empty cells are skipped, which avoids a stray comma when one of them has nothing to say. In the list of one's own notes the provider has no column, because the whole list is about one person, but repeating it in the tooltip does no harm and lets one function serve all the note lists.

For a search hit the heading is the patient's description and the source table, each on its own line. The difficulty is that this list carries only the patient keys as row data, in a `patients` vector filled in step with the rows, and a tooltip callback sees nothing but the row's data. I could capture the hits and look one up by key, but several hits may belong to the same patient, so the key does not identify the row. The sound solution is to make the hits themselves the row data. The parallel vector then disappears, and the key for the activation is read from the `pk_patient` member of the chosen hit. The activation receives the same number as before.

A tooltip cannot be scrolled, so a very long text must be limited. I set two limits, 25 lines and 1500 characters, because a text can be too tall through many short lines or too large through one long paragraph. Whichever limit is reached first ends the text, and an ellipsis shows that something was left out. The consequence for the search is that a match far down in a very long text can lie behind the cut. I accept that, since the cell still holds the full text and a tooltip larger than the screen would not help either.

The cut needs care with UTF-8. Clinical notes contain umlauts and other characters of several bytes, and cutting inside one would leave an invalid sequence, which the conversion to `wxString` may well reject as a whole. The loop therefore skips continuation bytes, so that it counts characters and can only stop at the first byte of one. A note of 1600 two-byte characters gives 1500 characters, which are 3000 bytes, followed by the ellipsis. A count of bytes would have stopped after 750 characters.

Two examples show the line handling. For "Cough since Monday\nno fever" the cell stays "Cough since Monday/no fever", while the row's tooltip, which is the static text today, becomes the heading, a blank line and the two lines as they were written. For a note of 30 short lines the cell is again a single run with slashes. The tooltip holds the first 25 lines and the ellipsis, because the 25th line break raises the line count to 26, which is above the limit. A text of exactly 25 lines within the character limit is shown whole.

The remaining edge cases concern blanks. The text is trimmed first, so trailing line breaks neither count as lines nor enlarge the tooltip. A text that is empty after trimming gives no value, and the row falls back to the static tooltip instead of showing a heading with nothing under it. The part before a cut is trimmed as well, so that the ellipsis follows the last visible word and not an empty line or the carriage return of a Windows line end.

The note selector also needs attention because it can be filled after it has opened. Its callback is set once in the constructor and reads the data of whatever row is under the mouse, so it holds for notes that are put in later through `set_narrative`. It uses `as<cNarrative>()`, in keeping with the toolkit's rule that a row with another type is a programming error. The other three lists go through the typed option and need no such conversion.

A test should open the note selector with a note of two lines and check that its cell still has the slash, and then check the tooltip for the line break and the heading. Further cases worth pinning down are a text of 1500 characters against one of 1501, the same with multi-byte characters, 25 lines against 26, and a blank note that keeps the static text. For the search, a test with two hits for one patient and one for another should confirm that choosing the last row activates the right patient, since that is the only existing path whose data type changes.

@@ -128,6 +128,58 @@
     return std::vector<std::string>{format_when(cValue(note.date()), "%x %H:%M"), note.provider(),
                                     soap_label(cat ? cValue(*cat) : cValue()), one_line(note.narrative())};
 }
+
+namespace {
+
+// The most a tooltip shows of one text. A tooltip cannot be scrolled, so a text that is larger
+// than the screen would be of no use in it.
+constexpr std::size_t tooltip_max_lines = 25;
+constexpr std::size_t tooltip_max_chars = 1500;
+
+// The text with its own line breaks, cut at whichever limit is reached first. An ellipsis at the
+// end tells that something was left out.
+std::string tooltip_text(const std::string& text)
+{
+    const std::string whole(qzTools::trim(text));
+    std::size_t lines = 1;
+    std::size_t chars = 0;
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        // A UTF-8 continuation byte belongs to the character before it: it is not counted, and the
+        // text is never cut in front of it.
+        if ((static_cast<unsigned char>(whole[i]) & 0xC0) == 0x80) continue;
+        if (whole[i] == '\n') ++lines;
+        if (lines > tooltip_max_lines || chars == tooltip_max_chars)
+            return std::string(qzTools::trim(whole.substr(0, i))) + "\u2026";
+        ++chars;
+    }
+    return whole;
+}
+
+// When, who and type as the note's row shows them, then the text. No value for a note without
+// text, which leaves the list's static tooltip in place.
+std::optional<std::string> note_tooltip(const cNarrative& note)
+{
+    const std::string text = tooltip_text(note.narrative());
+    if (text.empty()) return std::nullopt;
+    const auto row = narrative_row(note);
+    std::string heading;
+    for (std::size_t i = 0; i < 3; ++i) {
+        if (row.cells[i].empty()) continue;
+        if (!heading.empty()) heading += ", ";
+        heading += row.cells[i];
+    }
+    return heading + "\n\n" + text;
+}
+
+// The same for a hit of the search across all records, under its patient and source table.
+std::optional<std::string> hit_tooltip(const cEmrSearchHit& hit)
+{
+    const std::string text = tooltip_text(hit.narrative);
+    if (text.empty()) return std::nullopt;
+    return hit.patient + "\n" + hit.src_table + "\n\n" + text;
+}
+
+}  // namespace
 
 // ---- moving notes between encounters --------------------------------------------------------
 
@@ -327,6 +379,7 @@
          .caption = tr("Moving progress notes between encounters ..."),
          .columns = std::vector<std::string>{tr("when"), tr("who"), tr("type"), tr("entry")},
          .can_return_empty = true,
+         .list_tooltip_callback = note_tooltip,
          .refresh_query =
              [filter] {
                  qzListWidgets::cListItems items;
@@ -526,6 +579,7 @@
              },
          .single_selection = true,
          .ignore_OK_button = true,
+         .list_tooltip_callback = note_tooltip,
          .refresh_query =
              [pk_patient, alias, encounters, episodes] {
                  qzListWidgets::cListItems items;
@@ -764,24 +818,22 @@
                 return;
             }
             std::vector<qzListWidgets::cRow> rows;
-            std::vector<std::int64_t> patients;
-            for (const auto& hit : found.value()) {
-                // Rows and keys are pushed in step, so a row's position leads to its patient. The
-                // same key appears several times when a patient has several hits.
+            for (const auto& hit : found.value())
                 rows.emplace_back(std::vector<std::string>{hit.patient, hit.narrative, hit.src_table});
-                patients.push_back(hit.pk_patient);
-            }
-            auto picked = qzListWidgets::get_choices_from_list<std::int64_t>(
+            // The hits themselves are the row data, in the order of the rows: the tooltip needs the
+            // text of its own row, and a patient's key may stand for several hits.
+            auto picked = qzListWidgets::get_choices_from_list<cEmrSearchHit>(
                 {.parent = top_window(nullptr),
                  .caption = subst(tr("Search results for %s"), {term}),
                  .choices = rows,
                  .columns = std::vector<std::string>{tr("Patient"), tr("Match"), tr("Match location")},
-                 .data = patients,
-                 .single_selection = true});
+                 .data = found.value(),
+                 .single_selection = true,
+                 .list_tooltip_callback = hit_tooltip});
             // Cancelling the list, or closing it with nothing marked, leaves the active patient as
             // it is.
             if (!picked || picked->empty()) return;
-            const std::int64_t pk = picked->front();
+            const std::int64_t pk = picked->front().pk_patient;
             // After the list has closed; the person is read on a worker.
             qzGuiBroker::call_after([pk] {
                 qzPatSearchWidgets::activate_patient_by_key(qzPatSearchWidgets::shared_activation_slot(), pk, false,
@@ -872,6 +924,9 @@
     // The columns must be set before the rows go in. An empty vector is fine: the picker opens the
     // dialog that way and fills it when its read has finished.
     set_narrative(narrative);
+    // Reads the data of the row under the mouse, so it also serves notes that are set later.
+    set_list_tooltip_callback(
+        [](const qzListWidgets::cItemData& data) { return note_tooltip(data.as<cNarrative>()); });
 }
 
 // Can be called again while the dialog shows. It replaces rows and data together, in the same
